--set takes KEY=VALUE with a key from the settings file, but the program offers no way to look the keys up. Its error message names three of them and trails off, and a user on a machine with no window cannot read the rest from a panel. Add a --list-settings option that prints each setting --set accepts, with its key, the values it takes and its caption, plus the numbered items of a group, and then ends successfully. It should work without --steps and --out. The help for --set should mention it. Existing messages stay as they are.

The --set option is the general way to change a setting in a run with no window, yet using it requires knowing the key beforehand. Its description gives sight_radius, space and obstacle_1/visible as examples, and the refusal for an unknown key gives sight_radius, space and obstacle_1/left followed by an ellipsis. Someone who wants another setting has to open a saved settings file or read the source. Numbers are a second obstacle: a group's value is an item index counting from 0, and a bare number does not tell the user which item it picks.

The information already exists in one place. settings::settingRows() returns every row, and a row carries its key, range, written form, caption and, for a group, its items in order. I therefore build the text from those rows and do not write a list of keys into a help string. A handwritten list would need updating whenever a row is added or its range changes, whereas a loop over the rows follows them. It also leaves the --help text short, which matters because the groups' items alone take many lines.

I considered giving the new option an entry in the ownOptions table, but it does not fit there. An entry's apply function checks a value and stores it in MeasureOptions, and this option has neither a value nor anything to store. It belongs with --help and --version, so I add it to the parser separately, after the table's options. The `own` vector then still matches the table, which is important because an entry is paired with its Qt option by index. The comment at the top of the file says that the table covers each of the program's own options, so it has to be narrowed to those that take a value.

For the result I reuse ParsedOptions::Outcome::Help. The header defines the text of that outcome as text for standard output, and exitStatus() gives 0 for everything but Error, which is what a listing needs. A new enumerator would mean changing the header and probably the main program too, for no difference the user could see. The check goes directly after the one for --help, before any value is checked, so the listing needs neither --steps nor --out and also works beside a bad value. With both options given, --help wins; --list-settings in turn comes before --version.

The listing must not advertise something that --set refuses. The Timers row is such a case: readSetting turns it down because drift runs on the window's clock. The loop skips it with the same isTimers() test, and I note the connection at the refusal so that the two stay together. A Truth row is shown as "true or false" and a Colour row as "#rrggbb", the forms the settings file uses. Other rows show their range. Some captions have spaces around them, as " Trail Outline Color " does, so captions and items go through simplified() to keep the columns tidy.

Take `--list-settings` alone. Today the parser does not know it, so the user gets an error and a nonzero status. Afterwards the outcome is Help with status 0, and the line for rule shows the key, "0 to 18" and its caption, with the rules numbered from 0 beneath it. Take `--set timers=1` as well: it is answered today with "--set: the drift timers do not run with no window, not 'timers=1'. See --help.", and that answer stays the same, while the listing has no timers line.

One limit concerns population. The listing prints the range the row has at that moment, and --max-population has no influence on it. The row's upper end is raised once at start, probably after parsing, so the default of 700 is what I expect to see. That is also the range readSetting compares against, so the listing agrees with what --set accepts.

Tests should pin the Help outcome and the zero status with no other option given, and the same beside a bad value such as `--steps 0`. They should also walk settingRows() and check that every key except timers appears in the text, so that a new row is covered automatically.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into checked options, or into the text and outcome to end with. A table
- * holds an entry for each of the program's own options, with a function that checks a value and
+ * holds an entry for each own option that takes a value, with a function that checks it and
  * stores it. parseMeasureOptions hands the table to Qt's parser, then runs those functions in
  * table order, not in the order typed. They return an empty string on success and a sentence for
  * the user on failure, and the first failure ends the parsing. Rules that span several options
@@ -127,6 +127,7 @@
                           "obstacle_1/left…), not '%1'.")
         .arg(text);
   // Drift changes the settings on the window's clock, which a run with no window has not.
+  // settingsText leaves the row out for the same reason.
   if (row->isTimers())
     return QStringLiteral("--set: the drift timers do not run with no window, not '%1'.").arg(text);
   const auto number = settingValue(*row, value);
@@ -141,6 +142,35 @@
   return {};
 }
 
+// The values --set takes for a row, in the form the settings file gives them.
+QString valuesOf(const settings::SettingRow& row) {
+  if (row.written == settings::Written::Truth) return QStringLiteral("true or false");
+  if (row.written == settings::Written::Colour) return QStringLiteral("#rrggbb");
+  return QStringLiteral("%1 to %2").arg(row.range.min).arg(row.range.max);
+}
+
+// The answer to --list-settings: a line for each setting --set takes, with its key, its values
+// and its caption, and below a group the items its numbers stand for.
+QString settingsText() {
+  // Wide enough for keys such as "voiced_agents/first"; a longer one only shifts its own line.
+  constexpr int KeyWidth = 20, ValuesWidth = 14;
+  QString text = QStringLiteral("Settings for --set KEY=VALUE:\n");
+  for (const settings::SettingRow& row : settings::settingRows()) {
+    if (row.isTimers()) continue;
+    // Some captions have spaces around them for the panel's sake.
+    const QString caption = QString::fromStdString(std::string(row.caption)).simplified();
+    text += QStringLiteral("  %1  %2  %3\n")
+                .arg(QString::fromStdString(row.key()).leftJustified(KeyWidth),
+                     valuesOf(row).leftJustified(ValuesWidth), caption);
+    int number = 0;
+    for (const char* item : row.items)
+      text += QStringLiteral("      %1  %2\n")
+                  .arg(number++, 2)
+                  .arg(QString::fromUtf8(item).simplified());
+  }
+  return text;
+}
+
 // A file to write: standard output, or a name in a folder that exists.
 QString readOutput(std::string& target, const QString& value, const char* option) {
   if (value.isEmpty()) return QStringLiteral("%1 takes the path of a CSV file, or -.").arg(option);
@@ -248,7 +278,7 @@
        }},
       {"set", "Set one setting by its key in the settings file (sight_radius=50, space=0, "
               "obstacle_1/visible=true…), after the file and the options above; may be given "
-              "again.",
+              "again. --list-settings prints the keys.",
        "KEY=VALUE", readSetting},
   };
   return options;
@@ -303,6 +333,11 @@
   const auto [help, version] = desktop::addHelpAndVersion(parser);
   const std::vector<QCommandLineOption> own =
       desktop::addOwnOptions(parser, ownOptions(), commandLineOption);
+  // It takes no value and stores nothing, so it is not in the table.
+  const QCommandLineOption listSettings(
+      QStringLiteral("list-settings"),
+      QStringLiteral("Print the settings --set takes, with their values, and end."));
+  parser.addOption(listSettings);
 
   // Unlike process(), parse() does not end the program on an unknown option or a missing value, so
   // the caller decides what to print and which status to return.
@@ -312,6 +347,8 @@
   // Answered before the values are checked, so that --help works without --steps and --out, and
   // even beside a bad value.
   if (parser.isSet(help)) return {ParsedOptions::Outcome::Help, {}, helpText(parser, program)};
+  // Help of another kind: a text for standard output, and a successful end.
+  if (parser.isSet(listSettings)) return {ParsedOptions::Outcome::Help, {}, settingsText()};
   if (parser.isSet(version))
     return {ParsedOptions::Outcome::Version, {},
             QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName),
